When a conversion problem is drawn with a fraction that can be reduced, a correct answer in lower terms is marked wrong. For 10/4, a learner who enters 2と1/2 fails, because only 2と2/4 passes. The same happens when a mixed number such as 1と2/4 is answered with 3/2 instead of 6/4.

An entry should be right when it equals the answer in value and has the requested form. An improper fraction part in a mixed number, such as 1と6/4, must still be wrong. The problems drawn and the recorded entry texts should stay as they are.

The fault is in how conversionRight judges an entry. It first compares the entered denominator with c.answer.denominator and returns false on any difference. After that it wants the whole part and numerator, or the two-digit numerator, to match the stored answer exactly. That amounts to comparing how the answer is written, not what it is worth.

This would be harmless if the answers were always in lowest terms, but drawConversion gives no such guarantee. In the improper branch the comment asks only for p > d and a non-zero remainder, with p from 3 to 18 and d from 2 to 8. So p = 10 with d = 4 is a legal draw, and its remainder 2 shares a factor with 4. The other branch can likewise produce a mixed number such as 1と2/4, whose improper form is 6/4.

Take 10/4 with the entries 2, 1 and 2. The stored answer is {2, 2, 4}. Today the denominator test compares 2 with 4 and the function returns false straight away, although 2と1/2 and 2と2/4 are the same number. With the new check, the entry becomes {2, 1, 2}, its numerator 1 is below 2, and the improper forms are 5/2 and 10/4. The cross products are 5 × 4 = 20 and 10 × 2 = 20, so the entry is right.

For the other direction, take 1と2/4 with the entries 0, 3 and 2. The stored answer is {0, 6, 4}, and the present code again stops at the denominator. Under the new rule the digits read as 3/2, and 3 × 4 equals 6 × 2, so the entry passes. The unreduced entries 0, 6 and 4 are right before and after.

One alternative is to make drawConversion produce only fractions in lowest terms. That would hide the problem, but it would also change which problems learners see and how many draws are consumed, and the header promises a fixed order of draws. Fractions like 10/4 are perfectly good exercises in dividing with a remainder. The judgement is what is wrong, so I leave the draws alone and only describe there that reducible answers occur.

Another alternative is to reduce the stored answer and compare against that. Then the plain result of the division, 2と2/4, would itself need special treatment, and the expected text that the unit records through fractionText(c.answer) would change. Comparing values accepts both spellings without touching c.answer. I use cross multiplication after toImproperFraction, because it stays in integers and needs no greatest common divisor. The numbers here are small, so the products are nowhere near the range of int.

Value alone is not enough for a mixed number, however. The entry 1と6/4 equals 10/4, but its fraction part is not proper, so the learner has not finished the conversion. I therefore require the entered numerator to be below the entered denominator before comparing values. For a drawn problem this also settles the whole part, since a proper fraction part leaves only one whole number that gives the right total. The opposite direction needs no such test, because the given mixed number has a whole part of at least 1, so anything equal to it is already improper.

The value rule also accepts an expanded fraction, such as 12/8 for 1と2/4. I considered allowing only the stored form and its reduced forms, but 12/8 is an improper fraction equal to the given number, and the question does not ask for a particular denominator. Refusing it would bring back the same kind of false mistake in the other direction.

A denominator of 0 needs care, because cross multiplication can be fooled by it. An entry of 0/0 would make both products 0 and look equal to any fraction. The comparison therefore returns false when either side has no fraction part, which hasFraction already expresses as a denominator above 0. An entry with denominator 0 against a drawn answer fails today through the denominator check, and it keeps failing.

The rule that the first two entries are tens and ones of a numerator currently appears both in conversionRight and in conversionEntryText. Since the judgement now needs the entry as a Fraction, I put that reading into one small function and let both use it. The text keeps its own formatting instead of going through fractionText, because fractionText leaves out a whole part of 0, and a wrong entry like 0と2/5 has to be recorded as chosen. The comment in drawConversion that names conversionRight as the reader of the two digits has to follow that move.

There is one effect on the records. The unit passes conversionEntryText as the given text and fractionText(c.answer) as the expected text, so a right answer can now carry 2と1/2 beside an expected 2と2/4. Both texts are true, and the given one is what the learner chose, so I think this is what the record should hold. It still has to be checked that nothing reading the records decides correctness by comparing the two strings.

A test should pin both directions with fixed Conversion values. For 10/4 it should accept 2, 2, 4 and 2, 1, 2, and reject 1, 6, 4 as well as 2, 1, 4. For 1と2/4 it should accept 0, 6, 4 and 0, 3, 2, and reject 0, 6, 5 and 0, 0, 0. The existing check that the stored numerator's own digits are right should continue to hold, since equal fractions always pass the value comparison. It is also worth confirming that conversionEntryText still gives 1と2/5 and 7/5 for the entries named in its comments.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and problem drawing of the fractions lesson, plus its fixed texts.
  * drawComparison and drawConversion reseed, draw the form, and then draw values through drawUntil
  * with a predicate, falling back to fixed fractions when no draw fits. The conversion helpers turn
- * one form of fraction into the other, and the text helpers build the question, record and entry
- * strings. The step tables give the fixed walks of sub-topics 3 and 4.
+ * one form of fraction into the other. conversionRight judges an entry by its value and its form,
+ * so an answer in lower terms is right as well. The text helpers build the question, record and
+ * entry strings. The step tables give the fixed walks of sub-topics 3 and 4.
  */
 #include "lessons/fractions/Fractions.h"
 
@@ -45,6 +46,33 @@
         },
         [&] { return n < d; });
     return found ? Fraction{0, n, d} : fallback;
+}
+
+// The fraction that the three entries of a conversion stand for. To a mixed number they are the
+// whole part, the numerator and the denominator. To an improper fraction the first two are the
+// tens and ones of the numerator: 1, 3, 5 gives {0, 13, 5} and 0, 7, 5 gives {0, 7, 5}.
+Fraction enteredFraction(const Conversion& c, int first, int second, int denominator)
+{
+    if (c.toMixed()) return {first, second, denominator};
+    return {0, 10 * first + second, denominator};
+}
+
+// Whether the fraction part is below 1, as a mixed number needs: true for {2, 1, 2}, false for
+// {1, 6, 4}.
+bool hasProperPart(const Fraction& f)
+{
+    return f.numerator >= 0 && f.numerator < f.denominator;
+}
+
+// Whether two fractions have the same value, however they are written: {2, 1, 2} and {2, 2, 4} do.
+bool sameValue(const Fraction& a, const Fraction& b)
+{
+    // Without this check an entry of 0/0 would make both products below 0 and equal anything.
+    if (!a.hasFraction() || !b.hasFraction()) return false;
+    const Fraction p = toImproperFraction(a);
+    const Fraction q = toImproperFraction(b);
+    // Cross multiplication keeps to whole numbers: 5/2 and 10/4 give 5 × 4 = 10 × 2.
+    return p.numerator * q.denominator == q.numerator * p.denominator;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
             [&] {
                 // The numerator is 3 … 18 over a denominator of 2 … 8. Requiring p > d and a
                 // non-zero remainder makes the mixed answer have both a whole part and a
-                // numerator, e.g. 8/5 becomes 1と3/5.
+                // numerator, e.g. 8/5 becomes 1と3/5. The answer need not be in lowest terms:
+                // 10/4 becomes 2と2/4, and conversionRight takes 2と1/2 for it too.
                 p = Random(16) + 3;
                 d = Random(7) + 2;
             },
@@ -115,7 +144,8 @@
         const Fraction f = drawProperFraction({0, 3, 5});
         // The whole part is 1 … 4. With a denominator of at most 8 and a numerator of at most 7,
         // the improper numerator is at most 4 × 8 + 7 = 39, so it fits the two digits that
-        // conversionRight reads.
+        // enteredFraction reads. This answer need not be in lowest terms either: 1と2/4 becomes
+        // 6/4, and 3/2 is right too.
         const int w = Random(4) + 1;
         c.given = {w, f.numerator, f.denominator};
         c.answer = toImproperFraction(c.given);
@@ -135,11 +165,14 @@
 
 bool conversionRight(const Conversion& c, int first, int second, int denominator)
 {
-    // A wrong denominator fails both kinds of conversion before the other entries are looked at.
-    if (denominator != c.answer.denominator) return false;
-    if (c.toMixed()) return first == c.answer.whole && second == c.answer.numerator;
-    // Example: an answer of 13/5 is entered as first 1 and second 3, and 10 × 1 + 3 = 13.
-    return 10 * first + second == c.answer.numerator;
+    const Fraction entry = enteredFraction(c, first, second, denominator);
+    // 1と6/4 has the value of 10/4 but is not a mixed number, so the form is checked before the
+    // value. The other direction needs no such check: the given number is above 1, so every
+    // fraction equal to it is improper.
+    if (c.toMixed() && !hasProperPart(entry)) return false;
+    // The denominator may differ from the answer's as long as the value is the same. Example: for
+    // an answer of 2と2/4 both 2と2/4 and 2と1/2 are right.
+    return sameValue(entry, c.answer);
 }
 
 QString conversionQuestion(const Conversion& c)
@@ -176,11 +209,14 @@
 
 QString conversionEntryText(const Conversion& c, int first, int second, int denominator)
 {
-    // Each part is written exactly as chosen, so a wrong entry is recorded as entered, e.g. 1, 2,
-    // 5 gives "1と2/5".
-    if (c.toMixed()) return u"%1と%2/%3"_s.arg(first).arg(second).arg(denominator);
-    // The two digits are joined into one numerator: 0, 7, 5 gives "7/5".
-    return u"%1/%2"_s.arg(10 * first + second).arg(denominator);
+    const Fraction entry = enteredFraction(c, first, second, denominator);
+    // Each part is written exactly as chosen, e.g. 1, 2, 5 gives "1と2/5". This holds for a wrong
+    // entry and for a right one in other terms than the answer. fractionText would not do here,
+    // because it leaves out a whole part of 0.
+    if (c.toMixed())
+        return u"%1と%2/%3"_s.arg(entry.whole).arg(entry.numerator).arg(entry.denominator);
+    // The two digits are already joined into one numerator: 0, 7, 5 gives "7/5".
+    return u"%1/%2"_s.arg(entry.numerator).arg(entry.denominator);
 }
 
 QString conversionKind(const Conversion& c)
